GetCurrencyPoint can place money pickups using leftovers from earlier in the game. It keeps using the camera it first found, even after that camera is switched off or a camera tagged "MainCamera" takes over. If the current level has not reported its follower yet, the marker keeps whatever parent it had, so the returned position may be relative to an earlier level's follower. The point should follow the camera in use and be relative to the current level's active follower, even before the level reports it. With no such follower, it should be a plain world position. Otherwise pickups fly to the wrong spot.

GetCurrencyPoint depends on two things that outlive a single call: the camera in _camera and the marker in _targetPoint. Both can be out of date by the time a pickup asks for its target. Nothing fails visibly when that happens, because the function still returns an ordinary looking Vector3.

The camera is stored by Start and replaced only when the reference is empty, which covers Start not having run and a destroyed camera. A camera that is merely disabled, or whose object is inactive, still exists, so the reference stays set. ScreenToWorldPoint then answers for a view the player no longer sees. The same happens when Start picked an untagged camera because nothing better was enabled, and a camera tagged "MainCamera" is enabled afterwards. Camera::Main would prefer the tagged one, but it is not asked again.

The parent has a similar problem. The marker is parented only when the current level returns a follower from PlayerFollower(). If there is no level, or the level returns none, the branch is skipped and the marker stays under its previous parent. LocalPosition is then relative to a follower from an earlier call. A level finds its parts when it starts, so a level that was created but has not started probably returns null here, and that is the likely moment for this to happen. A fresh marker has no parent at all, so in the same situation its world position is returned as if it were local.

Here is a camera example. The camera Start found sits at (0, 0, 0) and is now disabled. The enabled one sits at (0, 5, 0), both look along +z, and the icon is at the screen centre. CurrencyPointDepth is 10, so the present code puts the marker at (0, 0, 10). With an unrotated, unscaled follower at (0, 0, 4) it returns (0, 0, 6). Using the enabled camera, the marker goes to (0, 5, 10) and the result is (0, 5, 6).

Now the parent, with the marker's world position at (0, 5, 10). Suppose it still hangs under an earlier follower at (0, 0, 40), while the current level has an active follower at (0, 0, 3) that PlayerFollower() does not return yet. Today the result is (0, 5, -30), which is behind the follower the pickup belongs to. It should be (0, 5, 7). If the current level has no follower at all, the marker should be detached and the result should be (0, 5, 10).

For the camera, I could call Camera::Main on every request and drop the stored reference's role. That gives the right answer, but it repeats a lookup for every pickup when the stored camera is normally still correct. I prefer a small helper, CameraInUse, which keeps the known camera while it is active, enabled and tagged "MainCamera", since Camera::Main looks for exactly such a camera first. In any other case it asks Camera::Main. An untagged camera is therefore rechecked at each call, which is what lets a tagged camera enabled later take over.

When Camera::Main finds nothing, the helper returns the known camera, even if it is disabled. The present code also computes a point from such a camera, and I see no reason to turn that into a zero vector for a moment when no camera is on. If the known camera is destroyed, the reference yields null and the existing guard still returns an empty vector. Start can use the same helper, so both places follow one rule. With nothing stored yet, it gives exactly what Camera::Main gives.

For the follower, the level's own answer stays first, so a level that already reports one gives the same follower as before. Only when that is null does FollowerOf search the level's objects with GetComponentInChildren. Its default skips inactive objects, which suits me: an inactive follower is not tracking the squad, so it should not define the space. I considered searching the whole scene instead, but that could find the follower of a level that is about to be removed, which is the very mix-up I want to end.

If the search finds nothing either, the marker has to lose its old parent. Detaching it with worldPositionStays set to true keeps it where the camera put it, and its local position then equals its world position. I do this only when it has a parent, because a root marker needs no change. Returning an empty vector would be the other option, but today a fresh marker without a follower already returns its world position, so a world position is the consistent answer. A detached marker also no longer depends on the old follower's lifetime, and the next call that finds a follower simply parents it again.

The signature stays the same, and so does the sharing of one marker between both currencies. Money forwards the returned value directly, so it needs no change. The comments do need attention: the one about looking the camera up again describes only the empty reference, and the file's opening summary promises a follower in every case. Both should state the new rules, including the world position that results when there is no follower.

A test should disable the first camera, enable a second one elsewhere and check that the point moves accordingly, then do the same with a tagged camera enabled next to an untagged one. Another should ask for a point under one level's follower, switch to a level whose follower is not reported yet, and compare the result with that follower's InverseTransformPoint of the expected world position. A last one should use a level without a follower after a level with one and expect the world position. The ordinary case, one tagged camera and a started level, should give the same dollar and diamond points as before.

@@ -2,8 +2,9 @@
  * Backs the in-game HUD by passing its button taps to a listener, showing the level text and
  * placing the point that money pickups fly to. A listener or widget that is not set is skipped.
  * GetCurrencyPoint has the longest path: it makes sure a marker exists, moves it through the
- * camera to where the wanted icon appears, parents it to the level's follower and returns its
- * local position.
+ * camera in use to where the wanted icon appears, parents it to the current level's follower and
+ * returns its local position. Without a follower the marker has no parent, and the position
+ * returned is a world position.
  */
 #include "game/ui/GamePanel.h"
 
@@ -18,10 +19,37 @@
 #include "game/ui/CollectibleFillArea.h"
 #include "game/ui/UiFeedback.h"
 
+#include <string_view>
+
 namespace Game::Scripts::UI {
 
 namespace {
 constexpr float CurrencyPointDepth = 10.0f;
+// The tag that Camera::Main looks for first.
+constexpr std::string_view MainCameraTag = "MainCamera";
+
+// The camera the scene is drawn through now. `known` is kept without a lookup while it is on and
+// tagged as the main one; an untagged camera is checked again, since a tagged one may have been
+// switched on after it was found. With no camera on, `known` is still the best answer.
+engine::Camera* CameraInUse(engine::Camera* known) {
+    if (known != nullptr && known->IsActiveAndEnabled() && known->CompareTag(MainCameraTag)) {
+        return known;
+    }
+    engine::Camera* main = engine::Camera::Main();
+    return main != nullptr ? main : known;
+}
+
+// The follower of this very level. The level finds its parts when it starts, so before that the
+// follower is searched for among the level's active objects.
+Play::PlayerFollower* FollowerOf(const LevelManagement::Level* level) {
+    if (level == nullptr) {
+        return nullptr;
+    }
+    if (Play::PlayerFollower* reported = level->PlayerFollower()) {
+        return reported;
+    }
+    return level->GetGameObject().GetComponentInChildren<Play::PlayerFollower>();
+}
 }
 
 void GamePanel::Declare(engine::TypeBuilder<GamePanel>& type) {
@@ -38,7 +66,7 @@
 
 void GamePanel::Start() {
     Panel::Start();
-    _camera = engine::Camera::Main();
+    _camera = CameraInUse(_camera.Get());
 }
 
 void GamePanel::SettingsButtonTapped() {
@@ -75,15 +103,15 @@
 }
 
 // Both currencies share the one marker, so a call for diamonds moves it away from the dollar spot;
-// the position is returned by value and is not affected by later calls.
+// the position is returned by value and is not affected by later calls. The camera and the parent
+// are settled anew at each call, because both can change between two pickups: the position is
+// relative to the current level's follower, or a world position when that level has none.
 engine::Vector3 GamePanel::GetCurrencyPoint(PlimsettGame::Managers::CurrencyType type) {
     SetTargetPoint();
     const engine::Transform* icon =
         (type == PlimsettGame::Managers::CurrencyType::Diamond ? diamondPoint : dollarPoint).Get();
-    // Looked up again when Start has not run yet or the camera it found is gone.
-    if (!_camera) {
-        _camera = engine::Camera::Main();
-    }
+    // Start may not have run yet, and the camera it found may be gone or switched off by now.
+    _camera = CameraInUse(_camera.Get());
     const engine::Camera* camera = _camera.Get();
     engine::Transform* target = _targetPoint.Get();
     if (icon == nullptr || camera == nullptr || target == nullptr) {
@@ -95,8 +123,12 @@
     const LevelManagement::Level* level = LevelManagement::LevelManager::Instance()->CurrentLevel();
     // The marker needs its parent before the local position is read, since that value is meant
     // relative to the follower.
-    if (Play::PlayerFollower* follower = level != nullptr ? level->PlayerFollower() : nullptr) {
+    if (Play::PlayerFollower* follower = FollowerOf(level)) {
         target->SetParent(&follower->GetTransform(), true);
+    } else if (target->Parent() != nullptr) {
+        // Still under the follower of an earlier call: its space means nothing to this level, so
+        // the marker is set free where it stands.
+        target->SetParent(nullptr, true);
     }
     return target->LocalPosition();
 }
